When opening a TavoLivre source, the panel accepts files and not folders, yet contenu.html is the only file of a workspace that leads to its folder. Picking informations.json, diagrammes.json or a translation in traductions treats that file as if it were the workspace folder, so the open fails. Picking any of these should open the workspace that holds it, in any letter case.

The panel is set up with canChooseFiles true and canChooseDirectories false, so a user can only open an existing workspace by pointing at a file inside it. After the choice, the present code compares the lower-cased last component with ContentFile. On a match it takes the parent folder, and for any other non-PDF choice it uses the chosen path itself as the workspace. That fallback suits a real folder path, but it is wrong for the other files that the user meets in the same place.

Take the choice /w/Livre.tavolivre/informations.json. Today workspace becomes that same path, readBookSourceFolder receives a file where it expects a folder, and the user most likely gets an open failure although the right folder was one level up. With the new rule, workspace is /w/Livre.tavolivre. For /w/Livre.tavolivre/traductions/en.html, today's value is again the file itself, while the new value is /w/Livre.tavolivre, two levels up. A choice of contenu.html gives its parent folder both before and after.

I put the decision in a small helper, workspaceFolderOfChoice, because there are now three outcomes and a nested conditional at the call would be hard to read. The names come from the existing constants InformationFile, ContentFile, DiagramsFile and TranslationsFolder, so the rule stays tied to the workspace format. Another way would be to climb parent folders until one contains the metadata file. I decide against it: it would make an unrelated file deep inside a workspace open it, and it needs file system checks, whereas the names alone are enough here.

A translation is recognised by two conditions together: the html extension and a parent folder named traductions. An html file elsewhere is still used as it stands, and so is a folder path. If a folder called traductions belongs to something other than a workspace, the folder above it goes to readBookSourceFolder, whose AppError is already answered through replyOpenFailure. Choosing a translation file does not select its language, because readBookSourceFolder is given only the folder and the request identifier. The comparison ignores ASCII letter case, as the present one for contenu.html does.

The folder inserted into openedBookSourceFolders is the same workspace value, so it becomes the workspace root and not the traductions folder, which matters because later saves and loads probably check against that set. The comment above the panel's options names contenu.html as the only way in, so it has to change too. A test should answer the panel with each of the three named files, with one in capitals and with a translation file, and expect the reply's path to be the workspace folder each time. It should also pin that an html file outside traductions still ends in a failure reply.

@@ -225,6 +225,21 @@
         if (language != parsed.end() && language->is_string()) return cleanedLanguageCode(language->get<std::string>());
     }
     return DefaultLanguage;
+}
+
+// The workspace folder that a choice other than a PDF stands for: the folder that holds a chosen
+// contenu.html, informations.json or diagrammes.json, the folder above traductions for a
+// translation file, and otherwise the choice itself.
+fs::path workspaceFolderOfChoice(const std::string& item) {
+    // Names are compared in any letter case. Example: "/w/Livre.tavolivre/traductions/en.html"
+    // stands for "/w/Livre.tavolivre".
+    const std::string name = asciiLowercased(lastPathComponent(item));
+    const std::string parent = parentFolderPath(item);
+    if (name == ContentFile || name == InformationFile || name == DiagramsFile) return parent;
+    // An html file counts as a translation only directly inside a traductions folder.
+    if (pathExtension(name) == "html" && asciiLowercased(lastPathComponent(parent)) == TranslationsFolder)
+        return parentFolderPath(parent);
+    return item;
 }
 
 void replyOpenFailure(PdfContext self, const std::string& requestId, const std::string& description) {
@@ -274,10 +289,9 @@
         });
         return;
     }
-    // Choosing a workspace's contenu.html (in any letter case) stands for its folder; any other
-    // non-PDF choice is read as a folder path itself.
-    const fs::path workspace =
-        asciiLowercased(lastPathComponent(item)) == ContentFile ? fs::path(parentFolderPath(item)) : fs::path(item);
+    // Choosing one of a workspace's own files stands for its folder; any other non-PDF choice is
+    // read as a folder path itself.
+    const fs::path workspace = workspaceFolderOfChoice(item);
     try {
         Json reply = readBookSourceFolder(workspace, requestId);
         self.pdfWork.openedBookSourceFolders.insert(standardizedPathResolvingLinks(workspace));
@@ -533,7 +547,8 @@
         panel.message = PanelMessage;
         panel.prompt = PanelPrompt;
         // The toolkit's chooser offers files or folders, not both: a PDF, or
-        // the contenu.html of a workspace.
+        // a file of a workspace (contenu.html, informations.json,
+        // diagrammes.json or a translation), which stands for its folder.
         panel.canChooseFiles = true;
         panel.canChooseDirectories = false;
         panel.allowsMultipleSelection = false;
